When a list of path labels covers two different volumes that have the same name, such as two memory cards both called CARD, the volume part of their labels reads the same, so a user cannot tell which card an entry is on. Labels that include the volume should also show the mount path where a name is shared within the list. Labels of volumes with distinct names should stay as they are.

In createBeautifiedPaths, the volume part of a label is the volume's icon followed by volume->name(), and nothing else. The loop handles one path at a time, so it cannot know that another path in the same list sits on a different volume with the same name. Volume names are not unique, while a mount path is, because the volume table holds the mounted volumes by mount path. The labels exist to tell paths apart, and the video resource selection step uses them as its titles, so an ambiguous volume part matters there.

Take two paths with the relative path DCIM/0001.mov, one on a volume mounted at /Volumes/CARD and one at /Volumes/CARD 1, both named CARD, with volume and file info switched on. Leaving out the icons, both labels read "CARD — 0001.mov" today. With the change they read "CARD (/Volumes/CARD) — 0001.mov" and "CARD (/Volumes/CARD 1) — 0001.mov". If the second volume were named BACKUP instead, the labels would start with plain CARD and BACKUP, exactly as they do now.

The decision needs the whole list, so I resolve the volume of every path before the loop and collect the distinct mount paths under each name. A name with more than one mount path is ambiguous. I compare mount paths rather than KUVolumeInfo pointers, because the volume table can be rebuilt and two objects may then describe the same mount. Many files on one card must not trigger the longer text. I considered showing only the last component of the mount path, which is shorter, but /media/a/CARD and /media/b/CARD would still collide. The full mount path settles every such case, and it appears only where it is needed.

A path without its own volume currently falls back to what KUVolumeInfoCache returns for an empty path. That rule moves unchanged into a small helper, so the fallback volume takes part in the comparison like any other. The collected list keeps an empty entry when no volume is found, which keeps its indices aligned with shortener.paths(), and such a path still gets no volume part. When includeVolumeInfo is off, no volume is resolved and the shared cache is not asked, as before. The icon look-up still uses volume->path(), and the longer text goes through appendPart, so it has the same font as the plain name.

A test should pin the two CARD labels with their mount paths, and check that two paths on one volume keep the plain name, including when they hold separate KUVolumeInfo objects with the same mount path. It should also check that two volumes with different names are unaffected. The class comment in KUPathLabels.h speaks of the volume's icon and name, which remains accurate for the ordinary case.

@@ -47,6 +47,17 @@
     QHash<qint64, KPTextAttributes> mIcons;
 };
 
+// The volume that a path's label shows: its own, or what the shared cache gives for an empty path
+// when it has none. Nothing when neither is there.
+KUVolumeInfoRef labelVolume(const KUPath& path)
+{
+    KUVolumeInfoRef volume = path.volumeInfo();
+    if (!volume)
+        if (KUVolumeInfoCache* cache = KUVolumeInfoCache::sharedCache())
+            volume = cache->volumeInfoForPath(QString());
+    return volume;
+}
+
 } // namespace
 
 const QString& KUPathLabels::separator()
@@ -68,6 +79,18 @@
     labels.reserve(shortener.paths().size());
     KUPathLabelParts parts;
     const KPTextAttributes& font = parts.font();
+    // The volumes are found ahead of the loop, as a name is ambiguous only in view of the whole
+    // list: when volumes at different mount paths share it.
+    QList<KUVolumeInfoRef> volumes;
+    QHash<QString, QStringList> mountPathsByName;
+    if (shortener.includeVolumeInfo()) {
+        for (const KUPathRef& path : shortener.paths()) {
+            const KUVolumeInfoRef volume = labelVolume(*path);
+            volumes.append(volume);
+            if (volume && !mountPathsByName.value(volume->name()).contains(volume->path()))
+                mountPathsByName[volume->name()].append(volume->path());
+        }
+    }
     for (qsizetype index = 0; index < shortener.paths().size(); ++index) {
         const KUPath& path = *shortener.paths()[index];
         // An index past the end of the list reads as KPNotFound, which leaves out the folder part
@@ -75,12 +98,13 @@
         const quint64 k = shortener.uniquePathComponentIndices().value(index, quint64(KPNotFound));
         KPAttributedString label;
         if (shortener.includeVolumeInfo()) {
-            KUVolumeInfoRef volume = path.volumeInfo();
-            if (!volume)
-                if (KUVolumeInfoCache* cache = KUVolumeInfoCache::sharedCache())
-                    volume = cache->volumeInfoForPath(QString());
+            const KUVolumeInfoRef volume = volumes[index];
             if (volume) {
-                parts.appendPart(label, icons.volumeIcon(volume->path()), volume->name());
+                QString name = volume->name();
+                // The full mount path, as its last component alone may be shared too.
+                if (mountPathsByName.value(name).size() > 1)
+                    name += QStringLiteral(" (") + volume->path() + QStringLiteral(")");
+                parts.appendPart(label, icons.volumeIcon(volume->path()), name);
                 if (shortener.includeFileInfo() || shortener.includeFolderInfo())
                     label.append(separator(), font);
             }
